The paint benchmarks measure the console, the keys, the segment letter and the casing shadow at one physical pixel per logical pixel. A high-density display needs four times as many pixels for the same window, so today's share of a 60 Hz frame says nothing about it.

Measure each of these paints at 1x and 2x display scale. Report every existing paint ratio at both scales, with the scale in its label. Also report how much the idle console paint, the idle window paint and the casing shadow grow from 1x to 2x. The idle tick figure stays as it is.

The paint benchmarks all draw into the image that `softwareImage` returns, and that image is always `windowWidth` by `windowHeight`. A `juce::Graphics` built directly on it has no scale, so one logical pixel is one physical pixel. That is the cheapest display the plug-in can meet, and the figures against `frameSeconds60Hz` describe that display alone.

The sizes show how far off this is for a denser screen. At 620 by 760 the image holds 471,200 pixels. At a scale of 2 the same window covers 1240 by 1520, which is 1,884,800 pixels, exactly four times as many. A software renderer fills those pixels on the CPU, so a paint that takes a comfortable share of a frame at 1x may take most of it at 2x. Nothing in the present figures would reveal that.

I can't simply multiply the present figures by four. Some of the work, such as building paths, probably depends little on the pixel count, while fills should follow it. The blurred casing shadow is the hardest to predict, because its cost depends on the resolution at which the framework computes the blur. That has to be measured, and it is also why a growth figure between the two scales is useful in itself.

Two things have to change together for a 2x paint to be real. The image must be larger, and the graphics context must carry a scale transform. With the transform alone, the 620 by 760 image would clip the drawing to the top left quarter of the window, and the benchmark would report a cost that is far too low. With the larger image alone, the console would be drawn at its old size into one corner.

Because these two belong together, I put them in one small type, `Canvas`, which takes the scale, creates the matching image and applies the transform to each context it opens. The alternative is to pass a scale to `softwareImage` and add the transform in each of the four loops. That leaves four chances to forget one half, and the result would still run and print a plausible number. With `Canvas`, a benchmark body only says what it draws.

The segment letter makes a good example. It is drawn into the area at 378, 191 that is 27 wide and 45 high. Today that covers 27 by 45 pixels. Under the new lines the call keeps the same rectangle, and at scale 1 it still covers 27 by 45 pixels. At scale 2 it lands at 756, 382 and covers 54 by 90. The casing's rounded rectangle scales likewise: its right edge at 598 moves to 1196 and its bottom edge at 739 moves to 1478, both inside the larger image.

At scale 1 the transform is the identity, so the same picture is drawn as today. I apply it unconditionally, since a branch for the 1x case would only make the two cases differ in more than their scale. The extra call happens once per iteration and should be negligible, even for `SegmentLetter`, which is reported in microseconds. The image is still created before the loop and reused by every iteration, so its allocation stays outside the measurement.

The scale becomes a benchmark argument instead of a second set of functions. `ConsolePaint` and `WindowPaint` already take the display state as their first argument, so the scale comes second and `stateOf` keeps reading the first one. `SegmentLetter` and `CasingShadow` take no argument at present, so the scale is their only one. The two registration helpers, `statesAndScales` and `everyScale`, both loop over `displayScales`, and so does the declaration of the ratios. The paints therefore go from eight runs to sixteen, which is an acceptable price for a benchmark program.

The run names change as a consequence, and this is the part that is easy to get wrong. The idle console paint is called `ConsolePaint/1` today and becomes `ConsolePaint/1/1` at 1x and `ConsolePaint/1/2` at 2x. The ratios refer to runs by exactly these strings, and the reporter prints only the ratios whose benchmarks ran. A ratio that kept the old name would disappear from the report without a word. Every declaration that names a paint therefore has to gain the scale, including the idle console paint used as the denominator for `drawSegmentLetter`.

For the ratios, both sides must come from the same scale. The casing shadow at 2x is compared with the console paint at 2x, and the shadow taken off the denominator in the figure for the console's other steps has to be the 2x shadow as well. Subtracting a 1x shadow from a 2x console would overstate the other steps. Computing the names once per scale, in `declareRatiosAtScale`, keeps the three references consistent.

The labels need the scale too, otherwise the report would contain pairs of identical lines with different values. The label that reads "console paint / 60 Hz frame (intro)" today becomes "console paint / 60 Hz frame (intro, 1x)", with a second one for 2x. I considered leaving the 1x labels as they are, but a reader would then have to know that a missing scale means 1x. Anyone who searches the output for a complete old label or filters on an exact old run name will have to adapt.

The growth figures divide the 2x run by the 1x run of the same paint. A value near 4 means that the cost follows the pixel count, and a value near 1 means that it hardly depends on it. I declare them for the console and the window in the idle state, and for the shadow. The idle display is what the window shows most of the time, and the other states can be compared through their frame ratios. These literals name scales 1 and 2 directly, in the same way as the existing denominator names its state directly, so a change to `displayScales` has to take them along.

The idle tick stays outside all of this. It measures a timer callback with nothing to paint, so a display scale has no meaning for it, and its ratio is still declared once, after the others. Fractional scales such as 1.5 are possible on some desktops, but benchmark arguments are integers, and the two whole scales already bracket that case. I leave them out to keep the names simple.

There is no unit test to extend for this, so the report itself is what I would check. A full run should print fourteen ratios for each scale, three growth figures and the idle tick, which makes thirty-two in all. A smaller number would mean that a declared name does not match a registered run. It is also worth saving one 2x image while developing, to confirm that the console fills all of its 1240 by 1520 pixels and does not sit in a corner.

@@ -22,10 +22,30 @@
     double benchClockMs = 0.0;
     double benchClock() { return benchClockMs; }
 
-    juce::Image softwareImage()
-    {
-        return juce::Image (juce::Image::ARGB, windowWidth, windowHeight, true, juce::SoftwareImageType());
-    }
+    // Physical pixels per logical pixel: an ordinary and a high-density display.
+    constexpr int displayScales[] = { 1, 2 };
+
+    // The window's pixels on a display of one scale. A paint draws in logical
+    // coordinates, and the transform maps them to the pixels of the image.
+    struct Canvas
+    {
+        explicit Canvas (std::int64_t displayScale)
+            : scale (static_cast<int> (displayScale)),
+              image (juce::Image::ARGB, windowWidth * scale, windowHeight * scale, true, juce::SoftwareImageType())
+        {
+        }
+
+        template <typename Draw>
+        void paint (Draw&& draw)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+            draw (g);
+        }
+
+        const int scale;
+        juce::Image image;
+    };
 
     // An editor brought into one display state through its own timer and the
     // processor's trigger word, as the plug-in gets there.
@@ -80,53 +100,41 @@
             return;
         }
 
-        auto image = softwareImage();
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            subject.editor->paint (g);
-        }
+        Canvas canvas (state.range (1));
+
+        for (auto _ : state)
+            canvas.paint ([&] (juce::Graphics& g) { subject.editor->paint (g); });
     }
 
     // The whole window as the framework draws it: the console, then the 26 keys.
     void WindowPaint (benchmark::State& state)
     {
         EditorInState subject (stateOf (state));
-        auto image = softwareImage();
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            subject.editor->paintEntireComponent (g, false);
-        }
+        Canvas canvas (state.range (1));
+
+        for (auto _ : state)
+            canvas.paint ([&] (juce::Graphics& g) { subject.editor->paintEntireComponent (g, false); });
     }
 
     void SegmentLetter (benchmark::State& state)
     {
-        auto image = softwareImage();
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            drawSegmentLetter (g, 'K', { 378.0f, 191.0f, 27.0f, 45.0f });
-        }
+        Canvas canvas (state.range (0));
+
+        for (auto _ : state)
+            canvas.paint ([] (juce::Graphics& g) { drawSegmentLetter (g, 'K', { 378.0f, 191.0f, 27.0f, 45.0f }); });
     }
 
     // Step 2 of the console alone: the casing's drop shadow, drawn with the
     // same call and geometry as the paint draws it.
     void CasingShadow (benchmark::State& state)
     {
-        auto image = softwareImage();
+        Canvas canvas (state.range (0));
         juce::Path casing;
         casing.addRoundedRectangle (22.0f, 14.0f, 576.0f, 725.0f, 40.0f, 40.0f);
         const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.6f), 18, { 0, 9 });
 
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            shadow.drawForPath (g, casing);
-        }
+            canvas.paint ([&] (juce::Graphics& g) { shadow.drawForPath (g, casing); });
     }
 
     // Counts the editor's whole repaints without painting anything.
@@ -166,27 +174,54 @@
             state.SkipWithError ("the repaint counter missed a change");
     }
 
-    void displayStates (benchmark::internal::Benchmark* b)
-    {
-        b->Arg (intro)->Arg (idle)->Arg (highlight)->Unit (benchmark::kMillisecond);
-    }
-
-    bool declarePaintRatios()
+    // Runs named "Function/state/scale".
+    void statesAndScales (benchmark::internal::Benchmark* b)
+    {
+        for (const int scale : displayScales)
+            for (int s = intro; s <= highlight; ++s)
+                b->Args ({ s, scale });
+
+        b->Unit (benchmark::kMillisecond);
+    }
+
+    // Runs named "Function/scale".
+    void everyScale (benchmark::internal::Benchmark* b)
+    {
+        for (const int scale : displayScales)
+            b->Arg (scale);
+    }
+
+    // Both sides of a ratio are always paints of the same scale.
+    void declareRatiosAtScale (int scale)
     {
         const char* names[] = { "intro", "idle", "highlight" };
+        const auto scaleArg = "/" + std::to_string (scale);
+        const auto scaleName = std::to_string (scale) + "x";
+        const auto casingShadow = "CasingShadow" + scaleArg;
 
         for (int s = intro; s <= highlight; ++s)
         {
-            const auto arg = "/" + std::to_string (s);
-            const auto where = std::string (" (") + names[s] + ")";
+            const auto arg = "/" + std::to_string (s) + scaleArg;
+            const auto where = std::string (" (") + names[s] + ", " + scaleName + ")";
             figures::declareRatio ({ "console paint / 60 Hz frame" + where, "ConsolePaint" + arg, "", 0.0, frameSeconds60Hz });
             figures::declareRatio ({ "window paint with keys / 60 Hz frame" + where, "WindowPaint" + arg, "", 0.0, frameSeconds60Hz });
-            figures::declareRatio ({ "casing shadow / console paint" + where, "CasingShadow", "ConsolePaint" + arg });
-            figures::declareRatio ({ "casing shadow / the console's other steps" + where, "CasingShadow", "ConsolePaint" + arg, 0.0, 0.0, "CasingShadow" });
-        }
-
-        figures::declareRatio ({ "casing shadow / 60 Hz frame", "CasingShadow", "", 0.0, frameSeconds60Hz });
-        figures::declareRatio ({ "one drawSegmentLetter / console paint (idle)", "SegmentLetter", "ConsolePaint/1" });
+            figures::declareRatio ({ "casing shadow / console paint" + where, casingShadow, "ConsolePaint" + arg });
+            figures::declareRatio ({ "casing shadow / the console's other steps" + where, casingShadow, "ConsolePaint" + arg, 0.0, 0.0, casingShadow });
+        }
+
+        figures::declareRatio ({ "casing shadow / 60 Hz frame (" + scaleName + ")", casingShadow, "", 0.0, frameSeconds60Hz });
+        figures::declareRatio ({ "one drawSegmentLetter / console paint (idle, " + scaleName + ")", "SegmentLetter" + scaleArg, "ConsolePaint/1" + scaleArg });
+    }
+
+    bool declarePaintRatios()
+    {
+        for (const int scale : displayScales)
+            declareRatiosAtScale (scale);
+
+        // Near 4 the cost follows the pixel count, near 1 it hardly depends on it.
+        figures::declareRatio ({ "console paint, 2x / 1x (idle)", "ConsolePaint/1/2", "ConsolePaint/1/1" });
+        figures::declareRatio ({ "window paint with keys, 2x / 1x (idle)", "WindowPaint/1/2", "WindowPaint/1/1" });
+        figures::declareRatio ({ "casing shadow, 2x / 1x", "CasingShadow/2", "CasingShadow/1" });
         figures::declareRatio ({ "idle tick / 60 Hz frame", "IdleTick", "", 0.0, frameSeconds60Hz });
         return true;
     }
@@ -194,8 +229,8 @@
     [[maybe_unused]] const bool paintRatiosDeclared = declarePaintRatios();
 }
 
-BENCHMARK (ConsolePaint)->Apply (displayStates);
-BENCHMARK (WindowPaint)->Apply (displayStates);
-BENCHMARK (SegmentLetter)->Unit (benchmark::kMicrosecond);
-BENCHMARK (CasingShadow)->Unit (benchmark::kMillisecond);
+BENCHMARK (ConsolePaint)->Apply (statesAndScales);
+BENCHMARK (WindowPaint)->Apply (statesAndScales);
+BENCHMARK (SegmentLetter)->Apply (everyScale)->Unit (benchmark::kMicrosecond);
+BENCHMARK (CasingShadow)->Apply (everyScale)->Unit (benchmark::kMillisecond);
 BENCHMARK (IdleTick);
